The Cast connection is meant to take frames of up to 64 KiB and to fail on a longer one, but the tests check only a frame that announces 65,537 bytes. A limit set too low would go unnoticed, as would a length field read as a signed number, or a text that is still delivered from behind a refused frame. Please cover the limit from both sides: bodies just below and exactly at 64 KiB arrive whole, the largest length the header can announce is refused like the others, and nothing behind an overlong frame reaches its channel.

The Cast connection reads frames made of a four-byte big-endian length and a body, and it promises to close with a stream error when a frame announces more than 64 KiB. The failure test checks this with one header, 00 01 00 01, which is 65,537. That proves a refusal happens at this value, but it says nothing about the values below it.

The frames in the changed part of the arrival test are all short. The body with the odd payload type even gets its header from three zero bytes and one cast of its size, and the comment beside it admits that this works only up to 255 bytes. So a long frame that ought to be accepted has no coverage in these places.

The gap matters because a length check is easy to get wrong by one. If the connection refused everything from 65,536 upwards instead of everything above 65,536, the 65,537 case would still report its failure and the test would pass. A limit set far too low, say at 16 KiB, would pass it as well. In real use a receiver that sends a large status would then lose its connection for no good reason.

The other end of the range has a similar weakness. A header of ff ff ff ff means 4,294,967,295 when read as unsigned, but minus one when read into a signed 32-bit integer. Minus one is not greater than 65,536, so a signed comparison would let that frame through. The header 00 01 00 01 cannot reveal this, because its top bit is clear and it has the same value under both readings.

I therefore want three things: bodies of 65,535 and 65,536 bytes that arrive complete, a refusal of the largest length that can be announced, and a check that a text behind a refused frame is not delivered. All of them follow from the documented behaviour of the connection, so the program itself needs no change.

To build the accepted frames I need a body of an exact size. The fake receiver's frameOf takes a text and not a body size, and the message around the text takes some room. I could write that overhead down as a number, but the number would depend on the namespace and the default ids and would break quietly if one of them changed. It is better to measure it with a sample text and subtract.

That measurement has one trap. Protobuf stores the length of the text as a varint, whose own size grows with the value. A sample of ten characters would need one byte there, while a text near 64 KiB needs three, and the result would be two bytes off. Three bytes cover 16,384 to 2,097,151, so a sample of 20,000 characters lies in the same range as the texts I want. The new test also asserts the header and the total size of each frame before sending it, so a mistake in the helper shows up as such and not as a fault of the connection.

A plain run of one letter would hide pieces that were swapped or repeated. I fill the text with the alphabet in turn instead. A TLS record holds at most 16,384 bytes, and 16,384 leaves a remainder of 4 when divided by 26, so consecutive full pieces start at different letters and a mix-up changes the text.

The way of sending needs some care too. The fake receiver's sendRaw is described as writing its bytes as one TLS record, and a frame of 65,540 bytes does not fit in one. I send it in pieces of at most 16,384 bytes: four full ones and a last one of 4 bytes for the frame at the limit. This respects the contract of sendRaw, and it also makes the connection assemble a body from several records.

The hand-made header in the arrival test should use the same length helper. For a body of 65 bytes the present expression gives 00 00 00 41, and the helper gives the same four bytes, so that check keeps its meaning. For a body of 300 bytes the present expression would give 00 00 00 2c, which announces 44 bytes, whereas the helper gives 00 00 01 2c. The restriction to 255 bytes disappears, and so does the sentence in the comment that describes it.

In the failure test I leave the 65,537 case exactly as it is, with its literal bytes, because it should not depend on a helper. The new case follows the same pattern with ff ff ff ff and a receiver of its own. It needs its own because the test waits at the end for each of these receivers to see its connection end, and a shared one would blur which refusal closed what. The comment that counts four causes has to say five.

For the text behind a refused frame I first send a harmless text and wait until it arrives, which proves that the channel is connected and listening. Only then do I send the header for 65,537 bytes directly followed by a well-formed frame, in one write. If the connection reported the failure but carried on with the bytes it had already read, the second text could reach the channel. The test waits for the failure and the disconnect, allows another 50 milliseconds, and expects the first text alone. I do not send a complete body of 65,537 bytes, because the connection may close while the fake receiver is still writing, and how the fake handles that would still have to be checked.

With the accepted frames, a short text after the two long ones shows that the reader is back at a frame boundary. The wait is for three texts, and the delegate must have heard nothing but "connected". I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print some 256 KiB of letters into the output.

These cases should pin down the following: 65,535 and 65,536 are taken, 65,537 and 4,294,967,295 are refused with the same error, and a refusal ends delivery. Against a connection that refuses at 65,536, the present tests pass, while the new one times out waiting for its three texts. The only sleeps added are the pause of 50 milliseconds in the new refusal test and the same pause that the failure loop makes for its additional case.

@@ -1,6 +1,7 @@
 // The Cast connection against a fake Cast receiver over TLS on loopback: the first frames,
-// the platform requests, the heartbeat, frames as they arrive over TLS, the channel table,
-// the ends of a connection, and the record of the device's certificate.
+// the platform requests, the heartbeat, frames as they arrive over TLS and the limit on their
+// length, the channel table, the ends of a connection, and the record of the device's
+// certificate.
 #include "KRVNDLNA/Opencast/OCDeviceManager.h"
 #include "KRVNDLNA/Opencast/OCHeartbeatChannel.h"
 #include "KRVNDLNA/Opencast/OCNamespaces.h"
@@ -29,6 +30,44 @@
 namespace {
 
 const std::string kTestNamespace = "urn:x-cast:com.example.test";
+
+// The longest body a frame may announce, 64 KiB.
+constexpr size_t kFrameLimit = 65536;
+
+// The four bytes in front of a body: its length, big-endian. 65,536 gives 00 01 00 00.
+std::string lengthHeader(size_t length)
+{
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        header += static_cast<char>((length >> shift) & 0xff);
+    }
+    return header;
+}
+
+// A text whose frame from the fake receiver has a body of the given size, for sizes near the limit.
+std::string textForBodyOf(size_t bodySize)
+{
+    // The message stores the length of its text as a varint, which takes three bytes from 16,384
+    // to 2,097,151. The sample lies in that range like the text wanted, so what surrounds the text
+    // has the same size in both.
+    const std::string sample(20000, 'x');
+    const size_t around = FakeCastReceiver::frameOf(kTestNamespace, sample).size() - 4 - sample.size();
+    std::string text(bodySize - around, '\0');
+    // The alphabet in turn, so that pieces put together in the wrong order change the text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Sends the bytes in pieces that each fit in one TLS record.
+void sendInRecords(FakeCastReceiver& receiver, const std::string& bytes)
+{
+    constexpr size_t kRecordLimit = 16384;
+    for (size_t at = 0; at < bytes.size(); at += kRecordLimit) {
+        receiver.sendRaw(bytes.substr(at, kRecordLimit));
+    }
+}
 
 // protoc reading a captured body from its standard input.
 std::string protocDecode(const std::string& body, const std::string& mode)
@@ -253,9 +292,8 @@
     // from 0 to 2. The search string is given its length because it contains a zero byte, at which
     // a plain literal would end.
     body[body.find(std::string("\x28\x00", 2)) + 1] = 2;
-    // Builds the length header anew, since substr(4) cut it off. Just the lowest byte is filled
-    // in, which works for bodies of up to 255 bytes, as this short one is.
-    receiver.sendRaw(std::string("\0\0\0", 3) + static_cast<char>(body.size()) + body);
+    // Builds the length header anew, since substr(4) cut it off.
+    receiver.sendRaw(lengthHeader(body.size()) + body);
     receiver.sendRaw(frame("last"));
 
     ASSERT_TRUE(channel->waitForTexts(5));
@@ -266,6 +304,53 @@
     // The empty body and the unheard namespace cost only their own frames; the connection stays
     // up.
     EXPECT_TRUE(manager->connected());
+}
+
+TEST_F(CastConnection, FramesUpToTheLengthLimitArriveWhole)
+{
+    FakeCastReceiver receiver(receiverOptions());
+    const auto manager = connectTo(receiver);
+    const auto channel = std::make_shared<RecordingChannel>(kTestNamespace);
+    ASSERT_TRUE(manager->addChannel(channel));
+
+    std::vector<std::string> sent;
+    for (const size_t bodySize : {kFrameLimit - 1, kFrameLimit}) {
+        SCOPED_TRACE(bodySize);
+        sent.push_back(textForBodyOf(bodySize));
+        const std::string frame = FakeCastReceiver::frameOf(kTestNamespace, sent.back());
+        // Without the exact size the test would miss the limit and prove nothing about it.
+        ASSERT_EQ(hex(frame.substr(0, 4)), hex(lengthHeader(bodySize)));
+        ASSERT_EQ(frame.size(), 4 + bodySize);
+        sendInRecords(receiver, frame);
+    }
+    // A short frame behind them is found only if the long ones were read to their exact ends.
+    sent.push_back("after the long ones");
+    receiver.sendRaw(FakeCastReceiver::frameOf(kTestNamespace, sent.back()));
+
+    ASSERT_TRUE(channel->waitForTexts(3));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(channel->received() == sent);
+    EXPECT_TRUE(manager->connected());
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(CastConnection, NothingBehindAFrameAboveTheLimitIsDelivered)
+{
+    FakeCastReceiver receiver(receiverOptions());
+    const auto manager = connectTo(receiver);
+    const auto channel = std::make_shared<RecordingChannel>(kTestNamespace);
+    ASSERT_TRUE(manager->addChannel(channel));
+    // Shows that the channel is listening before the overlong frame comes.
+    receiver.sendRaw(FakeCastReceiver::frameOf(kTestNamespace, "before"));
+    ASSERT_TRUE(channel->waitForTexts(1));
+
+    // In one write, so that the good frame may already have been read when the header is refused.
+    receiver.sendRaw(lengthHeader(kFrameLimit + 1) + FakeCastReceiver::frameOf(kTestNamespace, "behind"));
+    ASSERT_TRUE(delegate->waitFor("failed"));
+    EXPECT_TRUE(receiver.waitForDisconnect());
+    // Time for the second text to arrive, in case it were delivered after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(channel->received(), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(CastConnection, SendsBeforeTheConnectionIsUpAreDropped)
@@ -387,6 +472,7 @@
     tls11Options.onlyTls11 = true;
     FakeCastReceiver tls11(tls11Options);
     FakeCastReceiver oversize(receiverOptions());
+    FakeCastReceiver largest(receiverOptions());
 
     struct Case {
         std::string name;
@@ -394,7 +480,7 @@
         uint32_t port;
         std::function<void()> afterConnect;
     };
-    // Four different causes, from refusing the address to refusing a frame, must end in the same
+    // Five different cases, from refusing the address to refusing a frame, must end in the same
     // report.
     const std::vector<Case> cases = {
         {"nothing listening", "127.0.0.1", closedPort(), {}},
@@ -402,6 +488,9 @@
         {"only TLS 1.1 offered", "127.0.0.1", tls11.port(), {}},
         {"a frame announcing 65,537 bytes", "127.0.0.1", oversize.port(),
          [&] { oversize.sendRaw(std::string("\x00\x01\x00\x01", 4) + "and some"); }},
+        // The largest length there is; read as a signed number it would be -1 and pass as short.
+        {"a frame announcing 4,294,967,295 bytes", "127.0.0.1", largest.port(),
+         [&] { largest.sendRaw(std::string("\xff\xff\xff\xff", 4) + "and some"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +524,7 @@
     EXPECT_GE(tls11.handshakeFailures(), 1);
     EXPECT_EQ(tls11.handshakes(), 0);
     EXPECT_TRUE(oversize.waitForDisconnect());
+    EXPECT_TRUE(largest.waitForDisconnect());
 }
 
 TEST_F(CastConnection, TheDevicesCertificateIsRecordedAndAChangeLoggedNeverRefused)
